The order of the groups in the table cannot be changed. It matters, because a run takes the all-groups rule only from the last row, and a group created later lands below that rule.

In the GRP column, a right click or F4 should offer to move that group up or down by one place. A direction with no place left should be greyed out. After a move, the groups are numbered by their new places, the moved group stays selected, and the table counts as changed. F4 should offer this only while no run is going on.

The right-click handler in the constructor reacts to one column. Its condition is `row > 0 && col == ui::col(GruppenSpalte::Zahlen)`, and it then calls `showVorlagen`. The comment above `keyPressEvent` says the same for F4: outside the numbers column the key goes on to the base class. A right click or F4 on a group's number therefore does nothing for the group, and that cell is a natural place for an operation on the whole row.

The order of the rows is more than cosmetic. The declaration of `PrepareGroups` says that it takes the last row as the all-groups rule when it is one. `AddGroup` puts a new group at the end, so a rule that was last no longer is, and the user has to rebuild the rows below it by hand. Moving a group by one place solves this directly, and repeated moves reach any order.

Take three groups: G01 with 0, 2 and "01 02", G02 with 1, 3 and "03 04", and G03 with 0, 5 and "05". Today a right click in row 3, column 2 fails the column test, and nothing happens. With the new menu, moving that group up gives G01 with "01 02", G02 with 0, 5 and "05", and G03 with 1, 3 and "03 04". The current cell is then row 2 in the GRP column, so a second move carries on with the same group.

The names need a decision. If I swapped whole rows and left it there, the column would read G01, G03, G02. `gd::Nummerieren` names every row after its place, and its declaration describes it as meant for the situation after a deletion. I use it here as well, so the GRP column always counts from top to bottom after a move. A settings file that was loaded with other names gets place names on the first move, which I accept as the same convention.

I considered drag and drop and two more buttons. The grid declares no signal for dragging rows, and the button area has a fixed arrangement whose width feeds the minimum size of the window. A menu needs neither. It also fits the window's existing habit, since the templates already open by right click and F4 on a cell. The two menus cannot collide, because each belongs to its own column.

The class declaration stays as it is, so the menu is a local in the constructor and a child of the window named `mnuGruppe`. The right-click handler captures the pointer, and `keyPressEvent` finds the menu by that name among the direct children. Unlike the template menu, its content never changes, so building it once is enough. Each action carries its step, -1 or 1, as its data. `showGruppenMenu` adds that step to the row and enables the action only if the result lies between 1 and `Rows()`. In row 1 of three, "Nach oben verschieben" leads to 0 and is greyed out, while "Nach unten verschieben" leads to 2 and is available. With a single group both are greyed out.

The action itself tests both row numbers again before it swaps anything. `CurrentRow()` may be 0 when no cell is current, and an iterator computed from that would point outside the rows. The test costs one condition and makes the action safe however it is triggered. When a move does happen, `mGruppenGespeichert` becomes false, because the file no longer matches the table, and the note in panel 5 is emptied as at the start of `afterEdit`.

Both menus should open at the lower left corner of their cell. That calculation sits at the end of `showVorlagen`, with the subtraction of 1 for the model's row and column. I move it into `popupAtCell` and call it from both places, so the conversion between the two ways of counting exists once. For the template menu the values are the same as before: the same row, the numbers column and `bottomLeft()`.

F4 needs one more condition. The window itself can probably still receive keys while a run has disabled the grid, and a report reads the grid row by row as it goes. Swapping rows at that moment could list one group twice and omit another, so the new F4 branch requires `!IsBusy()`. Otherwise the key goes on to the base class. The comment above `keyPressEvent` names the numbers column as the only one F4 serves, so it has to mention the GRP column too.

A test should trigger the up action on row 3 of the three groups above and compare the whole of `Table()`, including the names. It should also check that `GruppenGespeichert()` turns false after a settings file was loaded. Further cases are the up action on row 1 and the down action on the last row, which must leave the table untouched, and the enabled state of both actions for the first, a middle and the last row.

@@ -119,6 +119,26 @@
 std::string gruppenOrdner()
 {
     return platform::ProgPath("Gruppenspiel");
+}
+
+// Opens a menu at the lower left corner of a cell, turned into screen coordinates. The model
+// counts from 0 and the grid from 1, hence both subtractions.
+void popupAtCell(ui::Grid* grid, QMenu* menu, int row, int col)
+{
+    const QRect cellRect = grid->View()->visualRect(grid->View()->model()->index(row - 1, col - 1));
+    ui::PopupMenu(menu, grid->View()->viewport()->mapToGlobal(cellRect.bottomLeft()));
+}
+
+// Opens the menu that moves a group. The data of each action is its step, and an action whose
+// step leads out of the table is greyed out. The actions work on the current row.
+void showGruppenMenu(ui::Grid* grid, QMenu* menu, int row)
+{
+    grid->SetCurrentCell(row, ui::col(GruppenSpalte::Name));
+    for (QAction* a : menu->actions()) {
+        const int nach = row + a->data().toInt();
+        a->setEnabled(nach >= 1 && nach <= grid->Rows());
+    }
+    popupAtCell(grid, menu, row, ui::col(GruppenSpalte::Name));
 }
 
 } // namespace
@@ -215,6 +235,29 @@
     StatusBar1->AddPanel(2000, ui::StatusBar::Style::Text, true);
     mnuVorlagen = new QMenu(u("Gruppen-Vorlagen"), this);
     mnuVorlagen->setObjectName("mnuVorlagen");
+    // The order of the groups counts, as a run takes the all-groups rule from the last row only.
+    auto* mnuGruppe = new QMenu(u("Gruppe"), this);
+    mnuGruppe->setObjectName("mnuGruppe");
+    const auto addSchritt = [this, mnuGruppe](const char* text, const char* name, int schritt) {
+        QAction* a = mnuGruppe->addAction(u(text));
+        a->setObjectName(u(name));
+        a->setData(schritt);
+        connect(a, &QAction::triggered, this, [this, schritt] {
+            const int von = Grid1->CurrentRow(), nach = von + schritt;
+            auto rows = Table();
+            const int n = static_cast<int>(rows.size());
+            if (von < 1 || von > n || nach < 1 || nach > n)
+                return;
+            std::iter_swap(rows.begin() + (von - 1), rows.begin() + (nach - 1));
+            gd::Nummerieren(rows);
+            SetTable(rows);
+            Grid1->SetCurrentCell(nach, ui::col(GruppenSpalte::Name));
+            mGruppenGespeichert = false;
+            panelText(5, "");
+        });
+    };
+    addSchritt("Nach oben verschieben", "mnuGruppeOben", -1);
+    addSchritt("Nach unten verschieben", "mnuGruppeUnten", 1);
 
     // Digits, blank, backspace (8) and Enter (13) pass; any other key gives a sound and is set to
     // 0 through the reference. The finished text is still cleaned in afterEdit.
@@ -236,11 +279,13 @@
         if (b == Qt::LeftButton)
             headerClick(col);
     });
-    // The same templates open with F4 in keyPressEvent, which tests for the same column and a row
+    // The same two menus open with F4 in keyPressEvent, which tests for the same columns and a row
     // above 0.
-    connect(Grid1, &ui::Grid::BodyRightClick, this, [this](int row, int col, const QPoint&) {
+    connect(Grid1, &ui::Grid::BodyRightClick, this, [this, mnuGruppe](int row, int col, const QPoint&) {
         if (row > 0 && col == ui::col(GruppenSpalte::Zahlen))
             showVorlagen(row);
+        else if (row > 0 && col == ui::col(GruppenSpalte::Name))
+            showGruppenMenu(Grid1, mnuGruppe, row);
     });
 }
 
@@ -542,11 +587,7 @@
             save(list);
         });
     }
-    // The model counts from 0 and the grid from 1, hence both subtractions. The menu opens at the
-    // lower left corner of the cell, turned into screen coordinates.
-    const QRect cellRect =
-        Grid1->View()->visualRect(Grid1->View()->model()->index(row - 1, ui::col(GruppenSpalte::Zahlen) - 1));
-    ui::PopupMenu(mnuVorlagen, Grid1->View()->viewport()->mapToGlobal(cellRect.bottomLeft()));
+    popupAtCell(Grid1, mnuVorlagen, row, ui::col(GruppenSpalte::Zahlen));
 }
 
 // --- group settings files ---
@@ -899,9 +940,9 @@
     }
 }
 
-// F8 brings up the import box, raised because it lies over the grid. F4 opens the templates, but
-// only with the current cell in the numbers column; in other columns it goes on to the base class
-// like the remaining keys.
+// F8 brings up the import box, raised because it lies over the grid. F4 opens the templates with
+// the current cell in the numbers column and the menu that moves a group with it in the GRP
+// column; in other columns it goes on to the base class like the remaining keys.
 void FormGruppen::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F8) {
@@ -912,6 +953,12 @@
     }
     if (e->key() == Qt::Key_F4 && Grid1->CurrentCol() == ui::col(GruppenSpalte::Zahlen) && Grid1->CurrentRow() > 0) {
         showVorlagen(Grid1->CurrentRow());
+        return;
+    }
+    // Not during a run: a report reads the rows while events are let through.
+    if (e->key() == Qt::Key_F4 && Grid1->CurrentCol() == ui::col(GruppenSpalte::Name) && Grid1->CurrentRow() > 0 &&
+        !IsBusy()) {
+        showGruppenMenu(Grid1, findChild<QMenu*>("mnuGruppe", Qt::FindDirectChildrenOnly), Grid1->CurrentRow());
         return;
     }
     ui::Form::keyPressEvent(e);
